A scene file can configure a particle emitter, but it cannot control one. Buttons, toggles, sliders, animation events and delayed calls reach component methods by name, and the emitter offers none, so even starting a burst takes a behaviour written for it. Make the emitter callable by name: `play`, `stop`, `stopAndClear`, `clear`, `emit` with a count, `setPlaying` and `setLooping` with a bool, `setRate` and `setGravity` with a number. `setPlaying` must not restart a running cycle, and `setRate` must treat a negative number as 0. Scene files and existing C++ callers keep working unchanged.

The description of `ParticleEmitter` ends at the `additive` field. It is a chain of `field` calls and nothing else, so the emitter's `ClassInfo` has a full list of fields and an empty list of methods. That table is what the engine consults when a scene file names a method to call. The emitter's C++ interface has `play`, `stop`, `clear` and `emit`, but a scene author can reach them only through a behaviour that holds a reference and forwards the call.

The describer already supports what is missing. Its `method` overloads take member functions with no argument or with one int, float, bool or string, and the table is meant for engine components as much as for behaviours. `play`, `clear` and `emit` have exactly such signatures, so they can join the chain directly. `emit` then appears as a method that takes an int.

`stop` needs more thought. Its C++ signature takes a bool with a default of false, and a pointer to member function loses the default. Described directly, it becomes a method that requires a bool, so a plain button would have to supply an argument, and a bare `true` in a scene file says little about what it does. I prefer two names without arguments: `stop` lets the live particles finish, and `stopAndClear` removes them at once. The C++ signature stays as it is.

The other calls have no member function behind them. Looping, rate and gravity are public fields, which C++ code assigns directly. Adding member setters would mean changing the class declaration, and C++ callers would gain nothing from them. `Describer::method` accepts only pointers to member functions, but `info()` is public and `MethodInfo` is a simple struct. So a small helper can fill in a `MethodInfo` whose `invoke` casts the component to `ParticleEmitter` and calls a free function. The cast is the same one that the describer makes for its own methods.

Arguments should be converted the way they are for every other described method. The describer goes through `argToBool` and `argToFloat`, and both are free functions that I can use as well. An argument that does not fit is then treated here as it is for a behaviour's method, and I need no conversion rules of my own. Declaring the right `ArgKind` matters too, because whoever binds a slider or a toggle probably checks it before calling.

`setPlaying` exists for toggles, which send their state and not an event. Calling `play` for every `true` would be wrong, since `play` deliberately starts the cycle from its beginning even when the emitter is already playing. A toggle that sends `true` twice would then fire the bursts at time 0 twice. So the call compares the argument with `isPlaying()` and returns when they agree. Otherwise it calls `play` or `stop`, and `stop` leaves the live particles to live out their time. Anyone who wants a fresh burst on every press uses `play`.

`setRate` has to respect a bound. `onLoaded` refuses a negative `rate`, but that hook runs when the fields are filled and not when a method is called later. A slider whose range dips below zero could therefore store a value that the loader would reject. Throwing in the middle of a drag helps nobody, so I clamp to 0, which simply means that the rate makes no particles. I write the clamp as `std::max(0.0f, value)` in that order, because it also yields 0 for a NaN. A comment beside the check in `onLoaded` points to the clamp, so that the two bounds stay together. `setGravity` needs no clamp, since a negative share just makes particles rise.

As an example, take an emitter with `playOnStart` false and one burst of 24 at time 0, and a button that names `play` on it. Today the lookup goes through an empty method list, so there is nothing to call and no particle appears. With the new description the lookup finds `play`, the cycle starts, and the next simulation step makes the 24 particles, provided that `maxParticles` leaves room for them.

A second example is a slider bound to `setRate`. Today that name does not exist on the emitter. Afterwards a value of 40 stores 40 in `rate`, and a value of -2 stores 0. The same -2 written as `rate` in a scene file still fails to load with "must not be negative", because that check does not change.

Existing scene files read as before, because the list of fields keeps its names and order. C++ code that calls `play()` or `setParticles` directly, as the tests and the toys do, does not go through the method table at all. The one thing I still have to check is how a name is resolved when an object carries both an emitter and a behaviour with a method of the same name, such as `play`. If the first matching component wins, an emitter placed before the behaviour could now take the call.

Registration happens while the process starts, when the static registrar runs `describe`. The helper therefore must not depend on any object that might not be constructed yet. It uses only function pointers and string literals, so the order of static initialisation does not matter. The free functions go into an unnamed namespace with a `call` prefix, because `describe` is a member function and a plain `stop` there would find the member first.

A test should fetch the emitter's `classInfo()`, look up each name and compare its `ArgKind`. It should then invoke `setPlaying` with true on a running emitter after a step and check that `cycleTime()` has not gone back to 0, while `play` does reset it. Invoking `setRate` with -2 should leave `rate` at 0. `stop` should leave the particle count alone and `stopAndClear` should bring it to 0. `emit` with 5 should make five particles on a stopped emitter that has room.

@@ -5,11 +5,14 @@
  * number of new ones, which spawn makes. play and stop set the cycle state that the next simulate
  * reads, while emit goes straight to spawn. All particles sit in one vector that spawn grows and
  * simulate shrinks, so a pointer into it may not outlast either call.
+ * The class description lists the control calls beside the fields, so that buttons, sliders,
+ * animation events and delayed calls can drive an emitter by name.
  */
 #include "engine/particles/particle_emitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/engine.hpp"
 #include "engine/particles/particle_system.hpp"
@@ -24,6 +27,48 @@
     {"local", SimulationSpace::Local},
     {"world", SimulationSpace::World},
 };
+
+namespace {
+
+// The calls by name that no member function matches as it stands: stop has a default argument,
+// which a pointer to it would lose, and the settings are plain fields.
+using EmitterCall = void (*)(ParticleEmitter&, const Arg&);
+
+void addCall(ClassInfo& info, const char* name, ArgKind arg, EmitterCall call) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = arg;
+    m.invoke = [call](Component& c, const Arg& a) { call(static_cast<ParticleEmitter&>(c), a); };
+    info.methods.push_back(std::move(m));
+}
+
+void callStop(ParticleEmitter& e, const Arg&) { e.stop(); }
+
+void callStopAndClear(ParticleEmitter& e, const Arg&) { e.stop(true); }
+
+// For toggles, which send their state. A true that comes while the cycle runs leaves it alone,
+// where play would start it again and repeat its bursts.
+void callSetPlaying(ParticleEmitter& e, const Arg& a) {
+    const bool on = argToBool(a);
+    if (on == e.isPlaying()) return;
+    if (on) {
+        e.play();
+    } else {
+        e.stop();
+    }
+}
+
+// Turned off in mid-cycle, the emitter still finishes the cycle it is in.
+void callSetLooping(ParticleEmitter& e, const Arg& a) { e.looping = argToBool(a); }
+
+// Keeps the bound that onLoaded sets for the field: a slider that goes below 0 gives a rate of 0.
+// With 0 as the first argument, max returns it for a NaN too.
+void callSetRate(ParticleEmitter& e, const Arg& a) { e.rate = std::max(0.0f, argToFloat(a)); }
+
+// A negative share is allowed and makes the particles rise.
+void callSetGravity(ParticleEmitter& e, const Arg& a) { e.gravity = argToFloat(a); }
+
+}  // namespace
 
 FB_DESCRIBE(ParticleEmitter) {
     d.field("playOnStart", &ParticleEmitter::playOnStart)
@@ -41,7 +86,16 @@
         .field("shape", &ParticleEmitter::shape)
         .field("space", &ParticleEmitter::space)
         .field("seed", &ParticleEmitter::seed)
-        .field("additive", &ParticleEmitter::additive);
+        .field("additive", &ParticleEmitter::additive)
+        .method("play", &ParticleEmitter::play)
+        .method("clear", &ParticleEmitter::clear)
+        .method("emit", &ParticleEmitter::emit);
+    addCall(d.info(), "stop", ArgKind::None, callStop);
+    addCall(d.info(), "stopAndClear", ArgKind::None, callStopAndClear);
+    addCall(d.info(), "setPlaying", ArgKind::Bool, callSetPlaying);
+    addCall(d.info(), "setLooping", ArgKind::Bool, callSetLooping);
+    addCall(d.info(), "setRate", ArgKind::Float, callSetRate);
+    addCall(d.info(), "setGravity", ArgKind::Float, callSetGravity);
 }
 
 // A missing "t" leaves v.time as the caller passed it, 0 for a new burst, while "count" has no
@@ -93,6 +147,7 @@
     auto at = [&](const char* field, const std::string& fault) { ctx.at(field, [&] { ctx.fail(fault); }); };
     if (duration <= 0) at("duration", "the duration must be above 0");
     if (maxParticles < 0) at("maxParticles", "must not be negative");
+    // callSetRate clamps to the same bound, since this check does not run for calls by name.
     if (rate < 0) at("rate", "must not be negative");
     // Testing low is enough, since the FloatRange reader refuses a low above its high.
     if (lifetime.low <= 0) at("lifetime", "a lifetime must be above 0");
